The plucked-tone renderer only works for well-behaved pieces. High keys get overtones, or even fundamentals, that the sample rate cannot carry, so they sound as false lower pitches. Mixes past full scale are clipped flat. Notes on the General MIDI drum channel play as pitches, and a negative start time or a zero tick resolution has no sensible result. New demo music should not have to work around this. Unplayable partials and drum notes should be silent, and loud mixes should keep their shape. Early notes should lose just the part before the beginning. Notes without positive length should add nothing, and a piece without a tick resolution should give no samples.

`Render` takes any `Piece`, but the code under it assumes more than `Piece` promises. `AddTone` trusts that every partial fits the sample rate and that the start is not negative. `ToSamples` trusts that the mix hardly ever leaves the range from -1.0 to 1.0. `Render` itself trusts that every note is a pitch and that `ticksPerQuarter` is not zero. I want each of these cases to have a defined and musically reasonable result, without touching how an ordinary tone is computed.

The first case is pitch. `AddTone` always adds sines at one, two and three times `hz`. At `kRate` 22050 a sine can only be represented below 11025 Hz, and anything above folds back. Key 120 is about 8372 Hz, so its second partial at about 16744 Hz is heard near 5306 Hz, and its third at about 25116 Hz is heard near 3066 Hz. Both are loud enough to sound like wrong notes. Key 127 is about 12544 Hz, so there even the fundamental folds, to about 9506 Hz.

I handle this per partial instead of rejecting high keys. `PartialLevel` returns the given level below `kNyquistHz` and 0.0 from there up, and `AddTone` asks it once for each of the three partials. Key 120 then keeps its fundamental and loses both overtones, while key 127 becomes silent but still takes up its time in the mix. Transposing such notes down an octave would also avoid the folding, but it would change the melody. Rendering at a higher rate and filtering down would be far more machinery than a demo tone needs.

The second case is the start time. `size_t(startSeconds * kRate)` is undefined for a result of -1 or lower, so a note that begins before the piece has no dependable position. I compute `first` and `count` as `int64_t` and derive `skipped`, the number of samples that lie before the mix. With a start of -0.5 seconds and a length of 1.0 second, `first` is -11025, `count` is 22050 and `skipped` is 11025. The loop then runs over the second half of the tone and writes it from index 0 of the mix.

I keep `t` measured from the true start of the tone, so the envelope and the phase are where they would be if the first half had sounded. Moving the note to zero would be simpler, but it would replay the attack and let the note run late against its neighbours. Dropping the note entirely would lose sound that belongs in the piece.

The same comparison, `skipped >= count`, also covers lengths. A negative length gives a `count` of zero or less, and a zero length gives zero, so both return before the mix grows. There is one small difference here. Today a zero-length note at a late start still extends the mix with silence up to that start, because the resize happens before the empty loop. Afterwards it adds nothing, which is what I would expect from a note with no length.

The third case is loudness. `ToSamples` clamps each value separately, so a dense chord gets flat tops and sounds distorted. For mix values 2.0, 1.5 and 0.5 the present code gives 32000, 32000 and 16000, and the difference between the first two is lost. I take the largest magnitude, but never less than 1.0, and divide the 32000.0 scale by it. The same values then give 32000, 24000 and 8000. The cost is that one loud moment lowers the whole piece, but that keeps the balance between its notes. A limiter that reacts over time would avoid this, but it is not worth its complexity here. Starting the peak at 1.0 matters, because otherwise quiet sounds would be turned up to full scale.

The last two cases belong in `Render`, because only there are the channel and the tick resolution known. On General MIDI channel 10, which is 9 when counting from zero as `Note` does, a key selects a drum and not a pitch. Playing key 35 as a low plucked tone is wrong, and this instrument has nothing that resembles a drum, so I leave those notes out and say so in the comment. A `ticksPerQuarter` of zero makes `secondsPerTick` infinite, and a note starting at tick 0 then gets a NaN start. `Render` returns an empty vector for zero or less, before the division.

For a tone with a start at or after zero, a length of at least one sample and all partials below 11025 Hz, the levels are still 1.0, 0.3 and 0.1 and the sample positions are the same. A mix within full scale still gets exactly 32000.0 as its scale. The command line tool loops over `DemoSounds()`, and its pieces probably hold none of the new cases, so I expect the same files, but that still has to be checked by comparing the output.

These helpers sit in an anonymous namespace, so a test can only reach them through what `DemoSounds` returns. The useful check there is that its files do not change. If the renderer is ever exposed, tests should pin down the key 120 and key 127 cases, the half-second early start, the 2.0, 1.5 and 0.5 mix, a lone drum note giving no samples, and a zero tick resolution.

@@ -11,28 +11,49 @@
 namespace {
 
 constexpr int32_t kRate = 22050;
+// A sampled sine must stay below this frequency: from here up it folds back as a lower one.
+constexpr double kNyquistHz = kRate / 2.0;
+// The General MIDI channel, counted from 0, whose keys name drums instead of pitches.
+constexpr int32_t kDrumChannel = 9;
 
 double KeyHz(double key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The level of a tone's partial at `hz`: `level`, or nothing where the rate cannot carry it.
+double PartialLevel(double hz, double level) { return hz < kNyquistHz ? level : 0.0; }
+
 // Adds a plucked tone: a sine with two soft overtones under a fast attack and an exponential
-// decay.
+// decay. Partials the rate cannot carry stay silent. Of a tone that starts before the mix only
+// the part inside it is added, and a tone without length adds nothing.
 void AddTone(std::vector<double>& mix, double startSeconds, double key, double seconds, double level) {
     const double hz = KeyHz(key);
-    const size_t first = size_t(startSeconds * kRate);
-    const size_t count = size_t(seconds * kRate);
-    if (mix.size() < first + count) mix.resize(first + count, 0.0);
-    for (size_t i = 0; i < count; ++i) {
+    const double fundamental = PartialLevel(hz, 1.0);
+    const double second = PartialLevel(2 * hz, 0.3);
+    const double third = PartialLevel(3 * hz, 0.1);
+    const int64_t first = int64_t(startSeconds * kRate);
+    const int64_t count = int64_t(seconds * kRate);
+    const int64_t skipped = std::max<int64_t>(0, -first);  // samples that lie before the mix
+    if (skipped >= count) return;
+    const size_t end = size_t(first + count);
+    if (mix.size() < end) mix.resize(end, 0.0);
+    for (int64_t i = skipped; i < count; ++i) {
         const double t = double(i) / kRate;
         const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 6.0 / seconds);
         const double phase = 2 * std::numbers::pi * hz * t;
-        mix[first + i] += level * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+        mix[size_t(first + i)] += level * envelope *
+                                  (fundamental * std::sin(phase) + second * std::sin(2 * phase) +
+                                   third * std::sin(3 * phase));
     }
 }
 
+// The mix as 16-bit samples. One that goes past full scale is turned down as a whole until its
+// loudest point fits, so its peaks keep their shape; a quieter one keeps its level.
 std::vector<int16_t> ToSamples(const std::vector<double>& mix) {
+    double peak = 1.0;
+    for (double v : mix) peak = std::max(peak, std::abs(v));
+    const double scale = 32000.0 / peak;
     std::vector<int16_t> samples;
     samples.reserve(mix.size());
-    for (double v : mix) samples.push_back(int16_t(base::FloatToInt(std::clamp(v, -1.0, 1.0) * 32000.0)));
+    for (double v : mix) samples.push_back(int16_t(base::FloatToInt(v * scale)));
     return samples;
 }
 
@@ -65,13 +86,18 @@
     return piece;
 }
 
-// The piece played by our own plucked tone: every note at its time, as mono PCM.
+// The piece played by our own plucked tone: every pitched note at its time, as mono PCM. Drum
+// notes are left out, since the tone has no drums. Without a tick resolution there is no time
+// to place notes in, and the result is empty.
 std::vector<int16_t> Render(const Piece& piece) {
+    if (piece.ticksPerQuarter <= 0) return {};
     std::vector<double> mix;
     const double secondsPerTick = piece.microsecondsPerQuarter / 1e6 / piece.ticksPerQuarter;
-    for (const Note& note : piece.notes)
+    for (const Note& note : piece.notes) {
+        if (note.channel == kDrumChannel) continue;
         AddTone(mix, note.start * secondsPerTick, note.key, note.length * secondsPerTick * 1.5,
                 note.velocity / 127.0 * 0.3);
+    }
     return ToSamples(mix);
 }
 
